The fake MCP server can list only a few fixed numbers of tools, and its paged answer always has the same two pages. A test therefore cannot try three or more pages, a total that exactly fills the last page, an empty list, or a client that sends back the wrong cursor. Let a test choose the number of tools and the page size on the command line with `--fake-tools N` and `--fake-page N`. An unknown cursor in such a listing should get a JSON-RPC error, and a malformed number should stop the helper with a message. Existing modes must answer as before without these options.

The number of tools that this helper lists is fixed inside the `tools/list` code. The last branch calls `tools` with 24 for mode `tools24`, 22 for `tools22` and 23 for whatever else reaches it. The paged answer just above it is equally fixed: 20 tools with the cursor `p2`, then 3 tools with an empty cursor. Any other size needs a new mode name and another literal in that conditional expression.

What bothers me most is what a pagination test cannot express. With two pages, a client that follows one cursor and then stops looks the same as a client that loops until no cursor is left. The paged answer also depends only on the flag `second`, so its content does not show whether the client returned the right cursor text. Finally, `tools` always counts from `tool_0`, so the 3 tools of the second page repeat names from the first page, and a test cannot recognise a lost or repeated page by name.

More modes such as a three-page one would follow the existing pattern, but each would fix one more pair of numbers. Two numeric options cover these cases together and combine with the mode in `argv[1]`, so noisy output can be tested with a long listing too. I prefer arguments to environment variables because the sizes then stand beside the mode in the test's command line. The helper already looks for the value after `--bot`, and the program under test probably supplies that argument itself. I therefore give the new options a `--fake-` prefix, so that they are unlikely to collide with an argument the program passes.

The total is worked out once at startup, with the mode's own 24, 22 or 23 as the fallback, and the last branch uses that value. Without options the one-page answer therefore keeps its count, its names and its lack of a `nextCursor`. I leave the fixed paged answer alone, although 23 tools in pages of 20 would give the same counts. Merging it into the new code would change the second page's names from `tool_0` onwards to `tool_20` onwards, and it would also drop the empty cursor on the last page. An existing test may depend on either, so the header comment says that `pages` ignores both options.

For the new listing, the cursor is `at_` followed by the index of the first tool on the next page. `list_page` accepts a cursor only if it equals one of the texts it would hand out for the given total and page size. It compares JSON values, so a numeric cursor 20 does not pass for the string `at_20`, and neither does `at_020`. Anything else gets error code -32602 with the message `unknown cursor`, which makes a client's mistake visible in the reply. The function needs no state between requests, so asking for the same page twice gives the same answer.

Take `--fake-tools 45 --fake-page 20` in a mode that normally lists 23 tools. Under the present lines the two options have no effect on the list, and the client gets `tool_0` to `tool_22` in one answer. Under the new lines the first answer holds `tool_0` to `tool_19` with cursor `at_20`, the second holds `tool_20` to `tool_39` with `at_40`, and the third holds `tool_40` to `tool_44` without a `nextCursor`. Sending `at_21` at any point gives the error instead of a page.

The exact fit is where an off-by-one would hide. With 40 tools in pages of 20, the second page starts at 20 and 20 tools remain, which is not more than the page size, so it carries no cursor and no empty third page follows. With a total of 0 the only page is an empty array, again without a cursor. A page size of 0 means no paging, which is also the default, so `list_page` always receives a positive page size and its search for the cursor always advances.

A mistyped number should not quietly turn into the default, because the test would then check a different listing from the one it names. `int_option` therefore returns an empty optional for a value that is missing, negative, out of range for `int` or followed by other characters. `main` then writes a message to standard error and returns 2. Standard output stays free for protocol messages. This check comes after the `exit` mode, which still ends at once with 0.

The remaining adjustments are small. `tools` gets a second parameter for the first index, defaulting to 0, so the calls that pass only a count mean what they meant before. The helpers need `<algorithm>`, `<charconv>`, `<optional>` and `<string_view>`, all from the standard library. `parse_json` already returns a `std::expected`, so the language version is recent enough for all of them.

A server test built on this should pin down the 45-tool case by checking that every name from `tool_0` to `tool_44` arrives exactly once and in order. It should add the 40-tool case for the exact fit and a total of 0 for the empty list. A direct check of the helper can send `at_21` and expect code -32602, and can start it with `--fake-page x` and expect exit status 2. How many tools the real client accepts in total still has to be checked before a test picks a much larger number.

@@ -1,6 +1,15 @@
 // Test helper: a stand-in MCP server on stdin/stdout for the server test. argv[1] picks how it
 // behaves; the value after "--bot" becomes its serverInfo version and $FAKE_SERVER_NAME its name, so
 // a test sees which arguments and environment reached it.
+//
+// Two options shape the list in the modes that answer tools/list with one page of tools ("pages"
+// ignores both):
+//
+//   --fake-tools N  lists N tools instead of the mode's own number
+//   --fake-page N   hands them out N at a time, the last page without a nextCursor; a cursor that
+//                   no page gave is answered with error -32602. 0, the default, is one page
+//
+// The modes:
 //
 //   exit         ends at once
 //   noise        log lines on stdout around its replies, 23 tools in one page
@@ -18,9 +27,13 @@
 //   no_version   serverInfo without version
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/json_text.hpp"
@@ -31,10 +44,42 @@
 
 void say(const Json& j) { std::cout << ulvane::json_compact(j) << "\n" << std::flush; }
 
-Json tools(int n) {
+Json tools(int n, int first = 0) {
   Json list = Json::array();
-  for (int i = 0; i < n; ++i) list.push_back({{"name", "tool_" + std::to_string(i)}});
+  for (int i = first; i < first + n; ++i) list.push_back({{"name", "tool_" + std::to_string(i)}});
   return list;
+}
+
+// The answer to one tools/list request when `total` tools go out `page` (above 0) at a time. The
+// cursor is "at_" and the index of the first tool of the next page.
+Json list_page(const Json& id, const Json& params, int total, int page) {
+  int first = 0;
+  if (params.contains("cursor")) {
+    first = page;
+    while (first < total && params["cursor"] != Json("at_" + std::to_string(first))) first += page;
+    if (first >= total) {
+      return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32602}, {"message", "unknown cursor"}}}};
+    }
+  }
+  Json result = {{"tools", tools(std::min(page, total - first), first)}};
+  if (total - first > page) result["nextCursor"] = "at_" + std::to_string(first + page);
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// The number after `flag`, `fallback` when the flag is absent, nothing when its value is missing or
+// is not a whole number of 0 or more.
+std::optional<int> int_option(int argc, char** argv, std::string_view flag, int fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != flag) continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) return std::nullopt;
+    return n;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -48,6 +93,13 @@
   const char* env_name = std::getenv("FAKE_SERVER_NAME");
   const std::string name = env_name ? env_name : "fake";
   if (mode == "exit") return 0;
+  const int mode_total = mode == "tools24" ? 24 : mode == "tools22" ? 22 : 23;
+  const auto total = int_option(argc, argv, "--fake-tools", mode_total);
+  const auto page = int_option(argc, argv, "--fake-page", 0);
+  if (!total || !page) {
+    std::cerr << "--fake-tools and --fake-page need a whole number of 0 or more\n";
+    return 2;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto msg = ulvane::parse_json(line);
@@ -88,8 +140,10 @@
         say({{"jsonrpc", "2.0"},
              {"id", id},
              {"result", {{"tools", tools(second ? 3 : 20)}, {"nextCursor", second ? "" : "p2"}}}});
+      } else if (*page > 0) {
+        say(list_page(id, (*msg)["params"], *total, *page));
       } else {
-        say({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"tools", tools(mode == "tools24" ? 24 : mode == "tools22" ? 22 : 23)}}}});
+        say({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"tools", tools(*total)}}}});
       }
     }
   }
